Some diary dialog tests would still pass if the dialogs misbehaved. The list key test does not notice a list that closes on a key it should only ring for. The list tests accept a second entry left in the chosen colour, and one promises a whole window without looking for its bottom. The refusal tests do not check that the typed text comes back before cancelling, how many refusal screens were seen, or that editing a diary with hidden text is explained. Make these tests fail in such cases, keep the present checks, and leave the program alone.

These tests work from recorded screens: one screen is stored each time a dialog reads a key, and the checks then look at those screens. That is a good basis, but several checks ask less of the screens than the comments beside them promise. I want to close that distance in the tests only, because nothing here suggests that the dialogs themselves are wrong.

The clearest case is the key test of the list. It queues the keys of a case, adds Esc, runs the dialog and takes `screensAtKeys.back()` as the screen at the Esc. Nothing confirms that the last screen really belongs to the Esc. If the list closed on an earlier key, the last screen would belong to that key, and the Esc would stay unread until the next case replaced the queue.

Take the case with `keys::f1`, which expects choice 0 and one bell. Suppose the list rang and then closed on F1. One screen is recorded, it is both the first and the last, its chosen row is `firstRow + 0`, and the bell count is 1. Both present checks pass. If I require one screen per key plus one for the Esc, the expected number is 2 against a recorded 1, and the case fails as it should.

I also want cases that go on after a key that only rings. F1 followed by Down should end on entry 1 with one bell, and `x` followed by End and Up should end on entry 1 with one bell as well. Down followed by Up, and End followed by Down, complete the moves in both directions. These results follow from the rules the test already states: moves past an end ring and stay, and so do keys without a meaning.

The second weakness is the colour of the choice. `chosenRow` searches from the top and returns the first row in the chosen entry's colour. After a move down, an old choice that kept its colour would stand above the new one and be found first, so the tests notice it. After a move up, the old choice stands below the new one, and `chosenRow` never gets that far.

The scrolling test shows this with its numbers. Key 40 is read after the single Up, so the expected choice is 38. If entry 39 kept its colour on the row below, `chosenRow` would still return the row of entry 38, the text would match, and the cursor check would hold. If I count the coloured rows on which an entry's text begins, the result is 2 where 1 is required.

The test with entries of different heights has a limit on coloured cells, `4 * 60`, meant to catch exactly this. It catches only tall leftovers. After the first Down the choice moves from entry 0, which has one row, to entry 1, which has two. If both were coloured, that would be three rows and at most 180 cells, well under 240. I keep the limit, since it still says something about the extent of the colour, and put the count of entries beside it.

Counting coloured rows alone would not do in those two tests, because one entry may fill several rows. Their entries all begin with "den ", and the scrolling test already relies on the text starting in column 10, so a coloured row with "den " at that column marks the beginning of one entry. The rest of each long entry is filled with `z`, so a continuation row is not counted. In the key test each entry takes one row, so there I can compare each of the three rows directly with the expected choice.

The scrolling test also has a comment saying that the whole window is on the screen, its bottom line in the last row or above. The check beneath it only reads the mark `L` in the top left cell, which says which kind of page is shown and nothing about its height. The other list test already recognises window rows by the frame corners 218 and 192 in column 8. That recognition belongs with the recorded screen, where both tests can use it, rather than in a lambda inside one of them. The cast to `unsigned char` has to come along, because otherwise the comparison fails where `char` is signed.

The refused entry that is then cancelled has a similar gap. The test checks only that the file and `diaryAppended` are unchanged. A dialog that showed the explanation and then ended, throwing the typed text away, would satisfy both. Counting keys settles it: one Esc, 13 characters of `[Auto] servis`, then Enter, Space and two Esc make 18. Key 15 is read under the explanation and key 16 in the editor with the text back in it.

For key 17 I only want to require that the editor is still open. It is tempting to require that the text has gone from the screen, but an editor may reasonably postpone drawing while another key is waiting, and I would have to check that first. The mark `E` at that key already proves that the first Esc did not close the dialog.

The two tests of diaries that refuse changes need less. With the write guard, a loop looks for the message on each recorded screen, and a loop makes no demand on how many there are, so I want exactly two screens before it. With text hidden after Ctrl+Z, adding is checked for its message, but editing is checked only by the file staying the same. If the editor opened for the one entry shown, it would take the space as typed text and then run out of keys. The virtual keyboard treats an empty queue as a close request, which cancels, so the file would still equal `joined`. Requiring the second screen to carry the same message rules that out. I expect it to be the same text, since the write guard is documented as serving the dialogs in general.

On placement, the helpers are plain const functions of `SeenScreen`, next to `chosenRow`, which then rests on the same test of a single row. The row count has to be settled before any row is indexed, so the key test should stop if the first screen shows no choice, because -1 is not a valid row. The existing checks stay in place, and the new ones print the key or the case, so that a failure points to the screen concerned. No header or program source is involved.

@@ -61,13 +61,46 @@
     // The attributes are kept row after row without gaps, so row 2, column 5 is at 2 *
     // screenColumns + 5.
     std::uint8_t attribute(int row, int column) const { return attributes[row * platform::screenColumns + column]; }
-    // The row that holds a cell in the chosen entry's colour; -1 when none does.
+    // Where the windows of the dialogs stand: the column of their left frame line, and the column
+    // in which the text of a list entry starts.
+    static constexpr int frameColumn = 8;
+    static constexpr int entryColumn = 10;
+    // The left corners of a window's single-line frame.
+    static constexpr unsigned char topCorner = 218;
+    static constexpr unsigned char bottomCorner = 192;
+
+    // Whether a row holds a cell in the chosen entry's colour.
+    bool isChosen(int row) const {
+        for (int column = 0; column < platform::screenColumns; ++column)
+            if (attribute(row, column) == common::attribute::chosenEntry) return true;
+        return false;
+    }
+    // The first row that holds a cell in the chosen entry's colour; -1 when none does.
     int chosenRow() const {
-        // Searches from the top, so for an entry of several rows the result is its first row.
+        // Searches from the top, so for an entry of several rows the result is its first row. A
+        // second coloured entry further down is not noticed here; chosenEntries counts them.
         for (int row = 0; row < platform::screenRows; ++row)
-            for (int column = 0; column < platform::screenColumns; ++column)
-                if (attribute(row, column) == common::attribute::chosenEntry) return row;
+            if (isChosen(row)) return row;
         return -1;
+    }
+    // How many entries are in the chosen entry's colour, for a list whose entries all begin with
+    // `start`. Only the first row of an entry begins so, which makes an entry of several rows
+    // count once.
+    int chosenEntries(std::string_view start) const {
+        int count = 0;
+        for (int row = 0; row < platform::screenRows; ++row)
+            if (isChosen(row) && rows[row].compare(entryColumn, start.size(), start) == 0) ++count;
+        return count;
+    }
+    // How many rows start with a frame corner and hold the title. An empty title is found in any
+    // row, so it leaves only the corner to decide.
+    int rowsWithCorner(unsigned char corner, std::string_view title) const {
+        int count = 0;
+        // The cast matters where char is signed: the corner's code 218 would otherwise be compared
+        // with a negative number and never match.
+        for (const std::string& row : rows)
+            if (static_cast<unsigned char>(row[frameColumn]) == corner && row.find(title) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -241,6 +274,19 @@
     diary::addEntryDialog();
     EXPECT_EQ(file(), dosLines({"a"}));
     EXPECT_FALSE(diaryPage.diaryAppended);
+    EXPECT_EQ(bells(), 1);
+    // The first Esc, the 13 characters and the four keys after them make 18 keys. All of them have
+    // to be read: a dialog that ended with the explanation would store nothing either, but it
+    // would lose the typed text.
+    EXPECT_TRUE(vp.keyboard.queue.empty());
+    ASSERT_EQ(screensAtKeys.size(), 18u);
+    // Key 15 was read under the explanation, key 16 in the editor with the typed text.
+    EXPECT_TRUE(seenAt(15).shows("Takový záznam nelze uložit"_kam));
+    EXPECT_NE(seenAt(15).mark(), 'E');
+    EXPECT_TRUE(seenAt(16).shows("[Auto] servis"));
+    EXPECT_EQ(seenAt(16).mark(), 'E');
+    // The Esc at key 16 did not close the editor yet.
+    EXPECT_EQ(seenAt(17).mark(), 'E');
 }
 
 TEST_F(DiaryDialogs, NewAndEditedEntriesTakeUpToTheEditorsLongestLine) {
@@ -387,6 +433,11 @@
         {{keys::pageDown, keys::up}, 1, 0},
         {{keys::f1}, 0, 1},
         {{KeyCode{'x'}}, 0, 1},
+        // The list goes on after a key that only rings, and the choice moves in both directions.
+        {{keys::f1, keys::down}, 1, 1},
+        {{KeyCode{'x'}, keys::end, keys::up}, 1, 1},
+        {{keys::down, keys::up}, 0, 0},
+        {{keys::end, keys::down}, 2, 1},
     };
     for (const Case& c : cases) {
         screensAtKeys.clear();
@@ -396,11 +447,20 @@
         // them together did.
         type({keys::escape});
         diary::editEntryDialog();
+        // One screen for each key of the case and one for the Esc. With fewer, a key of the case
+        // closed the list, and the last screen would not be the one at the Esc.
+        ASSERT_EQ(screensAtKeys.size(), c.keys.size() + 1) << std::hex << c.keys.front();
+        EXPECT_TRUE(vp.keyboard.queue.empty()) << std::hex << c.keys.front();
         const SeenScreen& last = screensAtKeys.back();  // at the Esc
         // The list opens with the first entry chosen, and each entry here takes one row, so the
         // distance in rows from this one is the number of the chosen entry.
         int firstRow = seenAt(0).chosenRow();
+        ASSERT_GE(firstRow, 0) << std::hex << c.keys.front();
         EXPECT_EQ(last.chosenRow(), firstRow + c.chosen) << std::hex << c.keys.front();
+        // The other two entries are not in the colour of the choice, those below it included.
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(last.isChosen(firstRow + entry), entry == c.chosen)
+                << "entry " << entry << ", first key " << std::hex << c.keys.front();
         EXPECT_EQ(bells() - bellsBefore, c.bells) << std::hex << c.keys.front();
     }
     EXPECT_EQ(file(), dosLines(lines));
@@ -572,8 +632,13 @@
         EXPECT_EQ(seen.rows[row].substr(10, 5 + std::to_string(expected).size()), "den " + std::to_string(expected) + " ")
             << key;
         EXPECT_EQ(seen.cursorRow, row) << key;
+        // The entry chosen before has lost its colour, also when it stands below the choice, as
+        // after the Up that key 40 sees.
+        EXPECT_EQ(seen.chosenEntries("den "), 1) << key;
         // The whole window is on the screen: its bottom line is in the last row or above.
-        EXPECT_EQ(seen.mark(), 'L');
+        EXPECT_EQ(seen.rowsWithCorner(SeenScreen::topCorner, "Uprav záznam"_kam), 1) << key;
+        EXPECT_EQ(seen.rowsWithCorner(SeenScreen::bottomCorner, ""), 1) << key;
+        EXPECT_EQ(seen.mark(), 'L') << key;
     }
     EXPECT_EQ(bells(), bellsBefore);  // no list page overflowed
 }
@@ -590,27 +655,22 @@
     type({keys::home, keys::end, keys::up, keys::escape});
     diary::editEntryDialog();
     ASSERT_EQ(screensAtKeys.size(), 43u);
-    // The rows that start with a frame corner, and of the top ones those of the list.
-    auto rowsStartingWith = [](const SeenScreen& seen, unsigned char corner, std::string_view title) {
-        int count = 0;
-        // The cast matters where char is signed: the corner's code 218 would otherwise be compared
-        // with a negative number and never match. An empty title is found in any row, so it leaves
-        // only the corner to decide.
-        for (const std::string& row : seen.rows)
-            if (static_cast<unsigned char>(row[8]) == corner && row.find(title) != std::string::npos) ++count;
-        return count;
-    };
     const std::string listTitle = k("Uprav záznam"_kam);
     for (std::size_t key = 0; key < screensAtKeys.size(); ++key) {
-        EXPECT_EQ(rowsStartingWith(seenAt(key), 218, listTitle), 1) << key;
+        const SeenScreen& seen = seenAt(key);
+        // Of the top corners only those of the list count, by its title.
+        EXPECT_EQ(seen.rowsWithCorner(SeenScreen::topCorner, listTitle), 1) << key;
         // A taller page drawn earlier would leave its bottom corner below the new one, and the
         // count would be two.
-        EXPECT_EQ(rowsStartingWith(seenAt(key), 192, ""), 1) << key;
+        EXPECT_EQ(seen.rowsWithCorner(SeenScreen::bottomCorner, ""), 1) << key;
         int chosenCells = 0;
-        for (std::uint8_t attribute : seenAt(key).attributes) chosenCells += attribute == common::attribute::chosenEntry;
+        for (std::uint8_t attribute : seen.attributes) chosenCells += attribute == common::attribute::chosenEntry;
         // The tallest entry has four rows of 60 cells, so more coloured cells would mean that an
         // earlier choice kept its colour.
-        EXPECT_LE(chosenCells, 4 * 60) << key;  // only the chosen entry is in its colour
+        EXPECT_LE(chosenCells, 4 * 60) << key;
+        // Two short entries stay within that bound together, so the coloured entries are counted
+        // as well: only the chosen entry is in its colour.
+        EXPECT_EQ(seen.chosenEntries("den "), 1) << key;
     }
 }
 
@@ -710,7 +770,8 @@
     EXPECT_EQ(bells(), 2);
     EXPECT_EQ(file(), dosLines({"a"}));
     // Checked before the search adds screens of its own, so the two screens here are those of the
-    // two refusals.
+    // two refusals. Their number is checked too, since the loop would accept any, even none.
+    ASSERT_EQ(screensAtKeys.size(), 2u);
     for (const SeenScreen& seen : screensAtKeys)
         EXPECT_TRUE(seen.shows("Nelze provést - diář v tuto chvíli"_kam));
     // The search works as usual.
@@ -730,10 +791,20 @@
     // without it.
     diary::addEntryDialog();  // before the page was ever shown
     EXPECT_TRUE(vp.keyboard.queue.empty());
-    EXPECT_TRUE(screensAtKeys.back().shows("Nelze provést - diář skrývá za znakem konce souboru (Ctrl+Z)"_kam));
-    showPage();
+    const std::string refusal = k("Nelze provést - diář skrývá za znakem konce souboru (Ctrl+Z)"_kam);
+    ASSERT_EQ(screensAtKeys.size(), 1u);
+    EXPECT_TRUE(seenAt(0).shows(refusal));
+    showPage();
+    // With one entry shown, an edit that was not refused would open the editor at once. It would
+    // take the space as text and be cancelled for want of keys, which leaves the file as it is, so
+    // the file alone does not prove the refusal.
+    ASSERT_EQ(diaryPage.shownCount, 1);
     type({keys::space});
     diary::editEntryDialog();
+    EXPECT_TRUE(vp.keyboard.queue.empty());
+    ASSERT_EQ(screensAtKeys.size(), 2u);
+    EXPECT_TRUE(seenAt(1).shows(refusal));
+    EXPECT_FALSE(diaryPage.diaryChanged || diaryPage.diaryAppended);
     EXPECT_EQ(file(), joined);
     diary::saveDiaryOnExit();
     // Both steps that end a run are made, to show that neither touches a file with hidden text.
